The test that cuts off the save of a page and its design counts the final save, which nothing cut off, as proof that a cut-off save can end up new. It would therefore pass even if every real cut left the old files. Only saves that were cut off should count towards having seen both outcomes, and the final save should be checked as written. The saving process also needs firmer handling: an exception in it must not carry the child on into the rest of the tests, an interrupted wait must not fail the test, and a process that fails to start or ends unexpectedly must be reported with its cause.

The loop forks one saver per step, lets the hook end it with `kCutOff` at that step, and then reopens the page in the parent to see whether the old or the new content is there. It stops at the first saver that ends with `kSaved`, which means the step number has gone past the last step of the save. That final saver is not cut off at all.

The trouble is in how the outcome is recorded. The line that sets `sawNew` or `sawOld` runs in every round, including the final one. A save that runs to its end leaves the new page, so `sawNew` becomes true there whatever the earlier rounds showed. The expectation after the loop claims that there were cuts before and after the save is bound to end, but half of that claim is met by a round that had no cut.

Take a save with three steps where every cut leaves the old files. Steps 0, 1 and 2 set `sawOld`, then step 3 is never reached by the hook, the saver ends with `kSaved`, and the new page sets `sawNew`. Under the present lines `sawOld && sawNew` is true and the test passes, although no unfinished save was ever completed by the next open. With the new lines the round at step 3 does not touch either flag, `sawNew` stays false, and the test fails with a message that says which kind of cut was missing.

The uncut round still deserves a check of its own, because it is the only one whose result is known in advance: the new page must be there. I therefore expect `newPage` when `saved` is true and record the flags otherwise. The existing comparison of `newPage` with `newDesign` then covers the design in the same round. I also split the final expectation in two, so that a failure tells a missing early cut from a missing late one.

Demanding a new result from a real cut is stricter than before, so I have to consider whether the program meets it. The test's own comment says that the next open reads both files as they were or both as saved, and its final message speaks of cuts after the save is bound to end. The hook probably also fires between the moment the save is bound to end and its last clean-up, since otherwise it could not exercise the finishing of a save. That is the one assumption here that still has to be checked against the save code.

The second weakness is the process itself. The child runs the save command directly inside the test body and reaches `_exit(kSaved)` only if that command returns. If an exception leaves the command, it unwinds through the test body in the child, and GoogleTest normally catches it there. The child would then tear down the fixture, whose temporary folder the parent is still using, and go on to run further tests as a second copy of the program. Menu commands normally show their errors instead of throwing, so this is probably rare, but the damage would be very confusing to trace.

A failed `fork` is also misreported. It returns -1, so the child branch is skipped and `waitpid` is called with -1. With no children it returns -1 as well, and the `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the next assertion fails and prints only the step. With the new lines the same input is caught right after `fork`, and the failure carries the text for `errno`.

Waiting has a smaller gap of the same sort. A signal with a handler can interrupt `waitpid`, which then returns -1 with `EINTR` while the saver is still running. The present assertion treats that as a failure and leaves the child unwaited. Repeating the call while the error is `EINTR` is the usual remedy, and any other error is still reported.

I put all of this into one helper, `RunSaver`, beside the hook and the exit codes it depends on. Guarding the child inline would work too, but the loop would then mix process handling with the judgement of the files, and that judgement is what a reader of the test needs to follow. The helper takes the step and the save command, never returns in the child, and gives the parent an exit code only when it is `kCutOff` or `kSaved`. For anything else it records a failure and returns an empty optional, on which the test stops with the step in its message.

An exception in the child gets an exit code of its own, `kThrew`, so that the parent can name it. For a `std::exception` the text goes to standard error first, because the child's memory is lost when it ends. A bare `catch (...)` behind it makes sure that no other type escapes. I use `_exit` on every path of the child, as the present code does, so that no destructors or exit handlers of the parent's state run twice. Death by a signal is reported with the signal number, which the present condition folds into the same bare failure.

I considered leaving the flags as they are and moving their assignment into a branch on the exit code read earlier. The `saved` flag already holds that answer at the point where the flags are set, so a second variable would only repeat it. The limit of 50 steps and the checks on records and hard links remain in force for the uncut round as well.

What the test should pin down is now explicit for both the plain and the hard-linked files: at least one cut that leaves everything old, at least one cut that the next open completes to new, and an uncut save that is written. No production code is involved, and no existing check becomes weaker.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -446,8 +450,10 @@
 
 namespace {
 
-// The step of a save at which a saver is cut off, as a kill would cut it, and the steps it has seen.
-constexpr int kCutOff = 3, kSaved = 4;
+// How a saver exits: cut off at a step of the save, as a kill would cut it, at the end of the save
+// command, or because an exception left that command.
+constexpr int kCutOff = 3, kSaved = 4, kThrew = 5;
+// The step at which a saver is cut off, and the steps it has seen.
 int cutAtStep = 0;
 int stepsSeen = 0;
 void CutOffAtStep(const char*) {
@@ -461,6 +467,50 @@
     if (name.find(".save-lock") != std::string::npos || name.find(".save-journal") != std::string::npos)
       records.push_back(name);
   return records;
+}
+
+// Runs the save in a process of its own, cut off at the step, and returns kCutOff or kSaved as it
+// ended; none, with the failure recorded, when it could not be run or ended in any other way. The
+// process always ends in here: it must not go on with the test it was forked from.
+std::optional<int> RunSaver(int step, const std::function<void()>& save) {
+  const pid_t saver = fork();
+  if (saver == -1) {
+    const std::string cause = std::strerror(errno);
+    ADD_FAILURE() << "cannot start the saver: " << cause;
+    return std::nullopt;
+  }
+  if (saver == 0) {
+    cutAtStep = step;
+    platform::SetSaveStepHook(CutOffAtStep);
+    try {
+      save();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the save threw: %s\n", error.what());
+      _exit(kThrew);
+    } catch (...) {
+      _exit(kThrew);
+    }
+    _exit(kSaved);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(saver, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != saver) {
+    const std::string cause = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for the saver: " << cause;
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the saver was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCutOff || code == kSaved) return code;
+  ADD_FAILURE() << (code == kThrew ? "an exception left the save" : "the saver ended by itself") << ", exit status "
+                << code;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -482,7 +532,9 @@
       for (const std::string& name : names) fs::create_hard_link(name, otherName(name));
     const auto open = [&] { CommandOnFile([] { return workbench::MainForm->OpenFile1; })(names.front()); };
     const auto close = Command([] { return workbench::MainForm->CloseFile1; });
-    bool sawOld = false, sawNew = false, saved = false;
+    const auto save = Command([] { return workbench::MainForm->SaveFile1; });
+    bool sawOld = false, sawNew = false;  // what the cut-off saves left
+    bool saved = false;                   // the step lies past the save's last: nothing cut it off
     for (int step = 0; !saved; ++step) {
       const std::string where =
           std::string(hardLinked ? "hard-linked, " : "") + "cut off at step " + std::to_string(step);
@@ -491,17 +543,9 @@
       open();
       MorvanePage().Lines().Add("// saved");
       workbench::MainForm->FCurrentFrame->SetCaption("Saved");
-      const pid_t saver = fork();
-      if (saver == 0) {
-        cutAtStep = step;
-        platform::SetSaveStepHook(CutOffAtStep);
-        Choose(workbench::MainForm->SaveFile1);
-        _exit(kSaved);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(saver, &status, 0), saver);
-      ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == kCutOff || WEXITSTATUS(status) == kSaved)) << where;
-      saved = WEXITSTATUS(status) == kSaved;
+      const std::optional<int> ended = RunSaver(step, save);
+      ASSERT_TRUE(ended.has_value()) << where;
+      saved = *ended == kSaved;
       Modal().Queue(platform::mrNo);  // this program's own edit is not saved
       close();
       open();
@@ -512,10 +556,15 @@
       if (hardLinked)
         for (const std::string& name : names)
           EXPECT_EQ(ReadFile(otherName(name)), ReadFile(name)) << where;
-      (newPage ? sawNew : sawOld) = true;
+      if (saved) {
+        EXPECT_TRUE(newPage) << "a save that nothing cut off is written";
+      } else {
+        (newPage ? sawNew : sawOld) = true;
+      }
       close();
       ASSERT_LT(step, 50) << "the save never ends";
     }
-    EXPECT_TRUE(sawOld && sawNew) << "cuts before and after the save is bound to end";
-  }
-}
+    EXPECT_TRUE(sawOld) << "no cut came before the save was bound to end";
+    EXPECT_TRUE(sawNew) << "no cut came after the save was bound to end";
+  }
+}
